The acquisition benchmarks report only averages: mean time and mean heap allocations per block. One slow read, or one block in many that allocates, disappears in the mean, though it is what makes a live acquisition miss its tick. Every benchmark should also show the most allocations made by a single block. The whole read cycles should also show the median, 99th percentile and longest real read time, and how many reads outlasted the time between two blocks. Start-up work must not pass for a worst case, so warm those cycles up longer. Keep the existing counters.

The file exists to show that the work done per block fits into the acquisition tick and allocates nothing. For that question the worst block matters more than the typical one. At present both figures are averages. The benchmark library divides the total time by the number of iterations, and the destructor of `AllocationCounter` divides the allocations of the whole loop by `state_.iterations()`. Nothing in the loops looks at a single block.

The allocation figure shows the problem most simply. Suppose a loop runs 5000 blocks. If 100 of them make one allocation each, `allocs/block` is 0.02. If a single block makes 100 allocations, it is also 0.02. The first case looks like a small periodic string, the second like a buffer that is rebuilt in one go, and they call for different fixes. With a peak beside the mean, the first case reports 1 and the second reports 100.

The time figure hides more. Take 1000 FRAMES reads, 995 of which take 40 000 ns and 5 of which take 25 ms. The mean is 164.8 µs, which looks harmless against a 20 ms period, yet five reads overran it. Under the new lines the same run reports a median and a 99th percentile of 40.959 µs each, a longest read of 25 000 µs and 5 late reads. The 99th percentile misses the five slow reads because they are only half a percent of the blocks, and that is why I want the maximum and the late count next to it.

For the allocations I keep `AllocationCounter` and give it an `endBlock` call that each loop makes as its last statement. It compares the global count with the count at the previous block's end and keeps the largest difference. This costs one relaxed atomic load per block, which even the short decoder loops can bear, so all of them get it.

The total now runs from construction to the last `endBlock`, not to the destructor. This matters in the read cycles, where a second reporting object lives in the same scope. Objects are destroyed in reverse order, so the timing object writes its counters first, and inserting new names into `state.counters` allocates. If the destructor still read `gAllocations`, those insertions would be charged to the measured blocks. Stopping at the last block makes the result independent of the declaration order.

For the times I considered storing every duration in a vector and sorting it at the end. That gives exact percentiles, but the vector either grows inside the loop, which would spoil the allocation count this file is about, or has to be reserved for an iteration count that can become very large. A histogram of fixed size avoids both: recording a block is an index computation and an increment, and the memory use is the same for ten blocks or ten million.

The buckets hold single nanoseconds up to 31 and then split every power of two into sixteen parts. A percentile is reported as the upper end of its bucket, so it can be too high by at most a sixteenth, about six percent, and never too low. In the example, 40 000 ns falls into the bucket from 38 912 to 40 959 ns, which explains the 40.959 µs. The longest time is kept exactly, and a percentile is capped by it, so the report cannot show a median above its own maximum.

I do not time single blocks in the decoder benchmarks. Two reads of `steady_clock` cost probably some tens of nanoseconds, which is a visible share of a decoder's run and would shift the very figures those benchmarks are for. A whole `ReadShowFrame` also refreshes displays and is long enough that the overhead should not matter. The two clock reads do fall inside the time the benchmark library measures, so the mean of the read cycles rises by that small amount.

The clock has to be the real one. These benches run on an `rt::VirtualClock`, which only moves when someone advances it, so asking it for the length of a read would give the simulated device time at best. I therefore use `std::chrono::steady_clock` and keep the call that advances the virtual clock outside the timed span. The limit for a late read is the same period by which the virtual clock advances: 0.02 s in FRAMES mode and 0.4 s otherwise.

A peak is far more sensitive to warm-up than a mean. Ten warm-up blocks are 0.2 s of virtual time in FRAMES mode. The slope is computed at most once a second and the histories hold 200 elements, so the first slope and the end of the filling histories lie inside the measured loop today. In a mean over many thousand blocks that is invisible, but in a maximum a buffer that grows once would be reported as the worst block of every run.

I therefore express the warm-up in virtual seconds instead of blocks. Eight seconds are about 400 FRAMES blocks, twice the history length, and about 20 blocks in the other modes. The latter also covers the error rates, which need more than three seconds after the first computation has set their time base. The price is a longer set-up each time the library calls the benchmark function, most noticeable with the raw-data and frame views open. The mean of `allocs/block` may drop slightly where first-time growth used to be counted.

`readCycle` and `readCycleStub` contain the same warm-up, the same loop and the same `failed` counter, differing only in how they spell the period. Putting the new measurements into both would double the part that is easiest to get subtly wrong. I move the common part into one function that takes a started bench and the mode. `readCycle` keeps its check for a missing simulated bench before that call, and `readCycleStub` keeps its set-up of the module and the views.

Some edge cases are settled by the construction. With no timed block the timing object reports nothing, so the percentile search always has at least one entry. A read that takes exactly the period is not late, because the comparison is strict. The counts start anew on each call of the benchmark function, since the objects are local to it. The allocation count remains global, so an allocation made by another thread of the bench during a block still counts against that block, as it does in the mean today.

The maximum will be noisy on a desktop machine, because a scheduler interruption during one read is indistinguishable from a slow read. That is a reason to read it with the 99th percentile and the late count, not to leave it out. No program test depends on these figures. What is worth checking by hand is that `allocs/block`, `failed` and the benchmark names are still there, that `allocs/max` is 0 wherever `allocs/block` is 0, and that the median, 99th percentile and longest time come out in ascending order.

@@ -3,14 +3,23 @@
 // and whole read cycles through ReadShowFrame on a started bench without a GUI.
 //
 // A counting allocator replaces the global operator new: every benchmark reports the heap
-// allocations it made per block ("allocs/block"), so that the per-block path can be seen to
-// allocate nothing.
+// allocations it made per block ("allocs/block") and the most that a single block made
+// ("allocs/max"), so that the per-block path can be seen to allocate nothing, and a block that
+// allocates now and then is not lost in the average.
+//
+// The whole read cycles also report how long single reads took, in microseconds of real time:
+// the median, the 99th percentile and the longest ("p50_us", "p99_us", "max_us"), and how many
+// reads took longer than the time between two blocks ("late"). The decoder benchmarks do not:
+// reading the clock around work that short would show in their own times.
 //
 //   build/bench/bench_acq [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,20 +60,98 @@
 
 namespace {
 
-// Counts the allocations of a timed loop and reports them per iteration.
+// Counts the allocations of a timed loop, which calls endBlock() after each block: reports them
+// per iteration, and the most that one block made. What is allocated after the last block (the
+// report's own counters) is not counted.
 class AllocationCounter {
  public:
   explicit AllocationCounter(benchmark::State &state)
-      : state_(state), start_(gAllocations.load()) {}
+      : state_(state), start_(gAllocations.load()), last_(start_) {}
   ~AllocationCounter() {
-    const double n = static_cast<double>(gAllocations.load() - start_);
+    const double n = static_cast<double>(last_ - start_);
     state_.counters["allocs/block"] =
         benchmark::Counter(state_.iterations() ? n / state_.iterations() : 0);
+    state_.counters["allocs/max"] = benchmark::Counter(static_cast<double>(most_));
+  }
+
+  void endBlock() {
+    const long count = gAllocations.load(std::memory_order_relaxed);
+    most_ = std::max(most_, count - last_);
+    last_ = count;
   }
 
  private:
   benchmark::State &state_;
   long start_;
+  long last_;      // the count at the end of the last block
+  long most_ = 0;  // allocations of the block that made the most
+};
+
+// Real time of each read of a timed loop, for what the mean hides: reports the median, the 99th
+// percentile and the longest, and how many reads took longer than the period between two blocks.
+// The times go into a histogram of fixed size, so that the loop allocates nothing for them.
+class BlockTimes {
+ public:
+  BlockTimes(benchmark::State &state, double periodSeconds)
+      : state_(state), periodNs_(static_cast<uint64_t>(periodSeconds * 1e9)) {}
+  ~BlockTimes() {
+    if (blocks_ == 0) return;
+    state_.counters["p50_us"] = microseconds(percentile(50));
+    state_.counters["p99_us"] = microseconds(percentile(99));
+    state_.counters["max_us"] = microseconds(longest_);
+    state_.counters["late"] = benchmark::Counter(static_cast<double>(late_));
+  }
+
+  void begin() { begun_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const auto took = std::chrono::steady_clock::now() - begun_;
+    const uint64_t ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++histogram_[bucketOf(ns)];
+    ++blocks_;
+    longest_ = std::max(longest_, ns);
+    if (ns > periodNs_) ++late_;
+  }
+
+ private:
+  // Buckets of one nanosecond up to 31 ns, then sixteen to every power of two: a bucket is never
+  // wider than a sixteenth of the times it holds.
+  static constexpr uint64_t kParts = 16;
+  static constexpr size_t kBuckets = 61 * kParts;  // enough for any 64-bit time
+
+  static size_t bucketOf(uint64_t ns) {
+    uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kParts) ++shift;
+    return static_cast<size_t>(shift * kParts + (ns >> shift));
+  }
+  // The longest time that falls into bucket k.
+  static uint64_t upperEnd(size_t k) {
+    if (k < 2 * kParts) return k;
+    const uint64_t shift = k / kParts - 1;
+    return ((k % kParts + kParts + 1) << shift) - 1;
+  }
+  static benchmark::Counter microseconds(uint64_t ns) {
+    return benchmark::Counter(static_cast<double>(ns) / 1000.0);
+  }
+
+  // The time that `percent` of the reads did not exceed, to the upper end of its bucket.
+  uint64_t percentile(uint64_t percent) const {
+    const uint64_t rank = (blocks_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t k = 0; k < histogram_.size(); ++k) {
+      seen += histogram_[k];
+      if (seen >= rank) return std::min(upperEnd(k), longest_);
+    }
+    return longest_;
+  }
+
+  benchmark::State &state_;
+  uint64_t periodNs_;
+  std::chrono::steady_clock::time_point begun_;
+  std::array<uint64_t, kBuckets> histogram_{};
+  uint64_t blocks_ = 0;
+  uint64_t longest_ = 0;
+  uint64_t late_ = 0;
 };
 
 void putWord(std::vector<uint8_t> &b, size_t k, uint16_t v) {
@@ -136,6 +223,7 @@
         benchmark::DoNotOptimize(acq::nextStatsColumn(st));
       }
       benchmark::ClobberMemory();
+      allocs.endBlock();
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -156,6 +244,7 @@
   for (auto _ : state) {
     acq::AcqState st;
     benchmark::DoNotOptimize(acq::findFrame(view, blk::kDefaultFrameWords, st));
+    allocs.endBlock();
   }
 }
 BENCHMARK(BM_FramesSearchWorstCase);
@@ -185,6 +274,7 @@
       acq::updateRates(st, now);
       acq::decodeStatusFlags(view, st);
       benchmark::ClobberMemory();
+      allocs.endBlock();
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -199,6 +289,7 @@
   for (auto _ : state) {
     acq::decodeSingleValue(view, out);
     benchmark::ClobberMemory();
+    allocs.endBlock();
   }
 }
 BENCHMARK(BM_SingleValueBlock);
@@ -226,26 +317,41 @@
   bool connected() const { return bench->usb.NbrQuickUSBConnected != 0; }
 };
 
+// Virtual time a bench runs before it is measured. One block that grows a buffer for the first
+// time would stand as the worst of the run, so this lasts until the 200-element histories are
+// full, the slope (once a second) has been computed and the rates (intervals of more than three
+// seconds, the first only setting the time base) have been shown.
+constexpr double kWarmUpSeconds = 8.0;
+
+// Warms the bench up (lock on the card, plot buffers, periodic displays), then times its reads.
+void timeReads(benchmark::State &state, StartedBench &b, int mode) {
+  const double period = mode == blk::FRAMES ? 0.02 : 0.4;
+  for (double t = 0; t < kWarmUpSeconds; t += period) {
+    b.clock.advance(period);
+    b.bench->acq.ReadShowFrame();
+  }
+  long failed = 0;
+  {
+    AllocationCounter allocs(state);
+    BlockTimes times(state, period);
+    for (auto _ : state) {
+      b.clock.advance(period);
+      times.begin();
+      failed += b.bench->acq.ReadShowFrame() != 0;
+      times.end();
+      allocs.endBlock();
+    }
+  }
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+}
+
 void readCycle(benchmark::State &state, bool simulated, int mode) {
   StartedBench b(simulated, mode);
   if (simulated && !b.connected()) {
     state.SkipWithError("simulated bench not available");
     return;
   }
-  // Warm up: lock on the card, fill the plot buffers.
-  for (int k = 0; k < 10; ++k) {
-    b.clock.advance(mode == blk::FRAMES ? 0.02 : 0.4);
-    b.bench->acq.ReadShowFrame();
-  }
-  long failed = 0;
-  {
-    AllocationCounter allocs(state);
-    for (auto _ : state) {
-      b.clock.advance(mode == blk::FRAMES ? 0.02 : 0.4);
-      failed += b.bench->acq.ReadShowFrame() != 0;
-    }
-  }
-  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+  timeReads(state, b, mode);
 }
 
 // A module inside the benchmark that delivers prepared blocks: the read cycle's own cost,
@@ -284,20 +390,7 @@
   u.pt_ReadData = &StubModule::readData;
   u.NbrQuickUSBConnected = 1;
   b.bench->acq.ViewRaw = b.bench->acq.ViewFrame = views ? 1 : 0;
-  const double step = mode == blk::FRAMES ? 0.02 : 0.4;
-  for (int k = 0; k < 10; ++k) {
-    b.clock.advance(step);
-    b.bench->acq.ReadShowFrame();
-  }
-  long failed = 0;
-  {
-    AllocationCounter allocs(state);
-    for (auto _ : state) {
-      b.clock.advance(step);
-      failed += b.bench->acq.ReadShowFrame() != 0;
-    }
-  }
-  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+  timeReads(state, b, mode);
 }
 
 void BM_ReadShowFrame_Stub_Frames(benchmark::State &state) { readCycleStub(state, blk::FRAMES); }
